Requests for frontend files whose names contain a space, an accented letter or any other character that a URL writes as a percent escape are answered with 404, even though the file is in the page table. A request for "/my%20page.html" should serve the file stored as "/my page.html", with the content type of that file. A path that already matches a stored key as it stands must keep serving that entry. An escaped slash must not act as a directory separator, and a malformed escape should be taken literally.

serve_page makes its key by copying the request path unchanged, apart from the empty path and "/", which both become "/index.html". That key goes straight to read_page, which finds an entry only by exact key. Keys are the files' paths inside the frontend folder, so they hold the raw characters of the names, while a URL path carries some of those characters as percent escapes. Nothing between the two translates one form into the other.

The desktop shell passes the request's path directly to serve_page. The web view probably hands that path over in its escaped form, since a URL cannot contain a raw space; the toolkit's behaviour on this point still has to be checked. If it is so, a file with such a name is built into the table and can never be loaded by a page.

Take a table that holds "/my page.html" and a request for "/my%20page.html". Today the key is "/my%20page.html", read_page returns no body, and the reply is status 404 with "not found". With the escape decoded, the key becomes "/my page.html", the entry is found, and the reply has status 200 and the page as its body. A name outside ASCII behaves the same way: "/caf%C3%A9.png" turns into the two UTF-8 bytes of "é" between "caf" and ".png", which match a key stored as UTF-8.

I could decode inside find_page or read_page instead, but those take keys and not URLs. The startup configuration calls both with keys to confirm that required pages exist and decode, and an exact match is what it needs there. The translation from path to key is the job of serve_page, so it belongs there, in a small helper named key_of_path. The content type then follows as well, because serve_page passes the same key to content_type_of, which sees the real extension even if its dot was escaped.

A file name may itself contain a percent sign. Suppose that the table holds "/a%20b.txt" literally. Today a request for "/a%20b.txt" serves it, and decoding first would break that by looking for "/a b.txt". So key_of_path first asks find_page for the path as it stands, and decodes only when there is no such entry. If a table holds both "/a%20b.txt" and "/a b.txt", the unescaped request keeps getting the former, as it does now. The properly escaped "/a%2520b.txt" also reaches the literal name, because decoding runs once and turns "%25" into "%".

The escaped slash needs a rule of its own. In a URL, "%2F" is a character within a segment and not a separator, so "/src%2Fapp.js" does not mean "/src/app.js". If I decoded it blindly, one file would answer under a path with a different structure, and relative links inside a page served that way would resolve against the wrong directory. decode_path therefore leaves "%2F" and "%2f" in their escaped form, and "/src%2Fapp.js" stays a 404 in a table that has only "/src/app.js".

Malformed escapes such as "%zz", or a "%" with fewer than two characters after it, have no defined value. Rejecting the whole path would need a separate failure result, although the outcome would nearly always be the same 404 from a key that does not exist. Copying the "%" literally and carrying on is simpler, and it also lets "/my%20100%.txt" match a file stored as "/my 100%.txt". The length test `path.size() - i > 2` makes sure that both digits exist before they are read, so a path ending in "%4" is safe.

I considered the standard library for the hex digits. std::from_chars with base 16 works, but it needs a check of the end pointer and the error code, plus another include. Three range comparisons in hex_digit are easier to read, accept both letter cases, and do not depend on the locale. Decoded bytes are not checked for valid UTF-8, because the result is only compared with stored keys, and a byte sequence that matches none of them gives the 404 anyway.

The cost is small. A path that is a key gets one more look-up, since read_page searches again, and a path that is not a key gets one pass over its characters as well. The table lists the files of one frontend folder and each read inflates the entry, so the extra scan should hardly matter. Returning the entry from the helper would avoid it, but read_page takes a key, and changing that is not worth it here. The comment at the top of the file should also say that escapes are translated on the way to the key.

Tests should pin down that "/my%20page.html" serves the entry "/my page.html" with an HTML content type, and that lower-case hex digits work as well as upper-case ones. They should also cover a literal "/a%20b.txt" entry that wins over "/a b.txt", "/src%2Fapp.js" staying a 404, and paths ending in "%" or "%4" being handled without a decode. The empty path and "/" still resolve to "/index.html" before any look-up or decoding takes place.

@@ -1,5 +1,6 @@
 /*
- * Serves pages kept Brotli-compressed in a PageTable. serve_page turns the path into a key, and
+ * Serves pages kept Brotli-compressed in a PageTable. serve_page turns the path into a key,
+ * decoding percent escapes where the path is not a key as it stands, and
  * read_page finds the entry by exact key and inflates it. content_type_of picks the MIME type from
  * the key's extension, and page_policy adds the security policy to HTML replies only. Any entry
  * that is missing or fails to inflate becomes a plain-text 404.
@@ -11,6 +12,42 @@
 #include <memory>
 
 namespace zuvo::app {
+
+namespace {
+
+// The value of a hex digit in either letter case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each percent escape by the byte it stands for, in one pass: "%2520" gives "%20".
+// A malformed escape is copied literally. So is an escaped slash, because it is part of a name and
+// not a separator: "/src%2Fapp.js" is not "/src/app.js".
+std::string decode_path(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && path.size() - i > 2) {
+      const int high = hex_digit(path[i + 1]);
+      const int low = hex_digit(path[i + 2]);
+      if (high >= 0 && low >= 0) {
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte != '/') {
+          out += byte;
+          i += 2;
+          continue;
+        }
+      }
+    }
+    out += path[i];
+  }
+  return out;
+}
+
+}  // namespace
 
 // This is a linear scan, so when two entries share a key the first one wins.
 const PageFile* find_page(const PageTable& table, std::string_view key) {
@@ -76,9 +113,21 @@
   return "application/octet-stream";
 }
 
+namespace {
+
+// The key that a request path stands for; the table need not have it.
+std::string key_of_path(const PageTable& table, std::string_view path) {
+  // Both the empty path and "/" serve the index page.
+  if (path.empty() || path == "/") return "/index.html";
+  // A file name may hold a literal "%20", so a path that is a key as it stands is not decoded.
+  if (find_page(table, path) != nullptr) return std::string(path);
+  return decode_path(path);
+}
+
+}  // namespace
+
 PageResponse serve_page(const PageTable& table, std::string_view path) {
-  // Both the empty path and "/" serve the index page.
-  const std::string key = (path.empty() || path == "/") ? std::string("/index.html") : std::string(path);
+  const std::string key = key_of_path(table, path);
   auto body = read_page(table, key);
   if (!body) return PageResponse{.status = 404, .content_type = "text/plain; charset=utf-8", .policy = std::nullopt, .body = "not found"};
   PageResponse response{.status = 200, .content_type = std::string(content_type_of(table, key)), .policy = std::nullopt,
